Ending a path run is spelled out twice, field by field, in EndDescribedRun and ResetPathPlanner. A run flag added later could be cleared in one and forgotten in the other. State that step once, with behaviour unchanged for finished lists and for stops.

EndDescribedRun and ResetPathPlanner both end a run. Each sets state to kStopped and clears described and descriptionDone, and the two differ in one value: EndDescribedRun sets listRunOut to true, while ResetPathPlanner sets it to false. These four fields together say whether a run is going on and how the last one ended, so they have to change together. Today that rule exists only as two matching groups of assignments, and a new run flag would have to be added to both by hand.

I put the step into Path as a member function, EndRun, next to the flags it resets. Its one parameter is the value that differs, so each caller has to say whether the list ran out. Having EndDescribedRun call ResetPathPlanner instead would be wrong. That function also clears the planner and resets playing and next, which belongs to a stop, and it takes the same std::mutex that EndDescribedRun already holds. The clearing of curves and playback therefore stays in ResetPathPlanner.

Take a list that has finished, with described and descriptionDone both true, nothing playing and the planner drained. Under the present lines EndDescribedRun leaves state at kStopped, both flags false and listRunOut true, and EndRun(true) leaves the same four values. If ResetPathPlanner runs in the middle of a list, it leaves kStopped, false, false and false, and EndRun(false) gives the same. The assignments also keep their order, which matters a little because state and descriptionDone are atomics that may be read without the lock.

Both callers already hold path.mutex at that point, so EndRun takes no lock of its own, and its comment says that the caller holds it. The early return in EndDescribedRun stays ahead of the call, so a path begun in the meantime still keeps its run. No new behaviour needs a test. The cases worth pinning down are a late start after a list has run out, which should begin no run, and a start after a stop, which should begin one.

@@ -62,6 +62,14 @@
     bool described = false;  // a curve was begun since the last run ended
     std::atomic<bool> descriptionDone{false};
     bool listRunOut = false;  // the last run ended with its list done, and nothing came since
+
+    // Ends the run, the caller holding the lock; `ranOut` when its list was done, not stopped.
+    void EndRun(bool ranOut) {
+        state = kStopped;
+        described = false;
+        descriptionDone = false;
+        listRunOut = ranOut;
+    }
 };
 
 // Built at load (ReloadPathPlanner), before the sender thread, so that it outlives the thread.
@@ -163,19 +171,13 @@
     std::lock_guard lock(path.mutex);
     // Again under the lock: a path begun on another thread since the caller looked keeps the run.
     if (!path.descriptionDone || path.curveActive || path.playing || !path.planner.Drained()) return;
-    path.state = kStopped;
-    path.described = false;
-    path.descriptionDone = false;
-    path.listRunOut = true;
+    path.EndRun(/*ranOut=*/true);
 }
 
 void ResetPathPlanner() {
     Path& path = ThePath();
     std::lock_guard lock(path.mutex);
-    path.state = kStopped;
-    path.described = false;
-    path.descriptionDone = false;
-    path.listRunOut = false;
+    path.EndRun(/*ranOut=*/false);
     path.planner.Clear();
     path.playing.reset();
     path.next = 0;
